Rework how a workspace context selection is measured. The measurement exists so that oversized selections are turned away cheaply, yet its SQL refers to the selected documents and to the selected Blocks four times each. Large texts are therefore copied or reread before the bounds are even checked. The measurement should go through the selected documents and Blocks once. The numbering of its parameters and the order of its result columns are also agreed between distant pieces of code, and they should be settled close together. Accepted selections, reported counts, error texts and the order of checks must stay as they are.

The measurement decides whether a selection of documents is small enough to load, so it should be cheapest exactly when the selection is too big. The present statement works against that. It builds two common table expressions, `selected_documents` and `selected_blocks`, and then runs seven scalar subqueries over them. `selected_documents` is named by the row count, the byte sum, the check for bad documents and the check for documents without a Block. `selected_blocks` is named by its own count, its byte sum, the `NOT EXISTS` test and the check for bad Blocks.

That repetition has a cost in SQLite. Since version 3.35, a common table expression that is used more than once is materialized by default, and `selected_blocks` is defined as `blocks.*`. The Block texts are therefore written into a temporary table before anything is summed. An older SQLite evaluates the expression again for each use, so it reads the same rows several times. In either case the work grows with the size of the text, and for an oversized selection it is spent only to learn that the answer is no.

The cure is to name each of the two expressions once and to take everything needed from a table in one aggregate over it. The document side yields the number of rows found, the bytes and the number of bad rows. The Block side yields the number of Blocks, the bytes, the number of bad Blocks and one more count that I explain below. An aggregate without `GROUP BY` always returns exactly one row, so joining the two sides gives a single result row, and the code can keep stepping once and reading columns.

I considered keeping the scalar subqueries and adding a `NOT MATERIALIZED` hint. That avoids the temporary table, but the Blocks are then read once per use, and older SQLite versions reject the syntax. Loading the Blocks and measuring them in C++ would defeat the purpose altogether, because the point is to measure before loading. The aggregate form needs no recent SQL feature. For the conditional counts I use `COUNT(CASE WHEN ... THEN 1 END)` instead of a `FILTER` clause, which is also a later addition to SQLite.

The conditional count has to treat NULL as the `WHERE` clause does today. A `WHERE` condition that evaluates to NULL drops the row. A `CASE WHEN` with a NULL condition falls through to an implicit NULL, which `COUNT` skips. Both forms therefore count exactly the rows whose condition is true. The workspace and status comparisons keep using `IS NOT`, so a NULL in either column still counts as a problem and does not slip through.

The test for documents without a Block is the one that needs a different formulation, because `NOT EXISTS` is a further use of `selected_blocks`. The Block aggregate can answer the question itself with `COUNT(DISTINCT document_id)`, which is the number of requested documents that have at least one Block. The ids are already known to be unique when the measurement starts, so every requested document has a Block exactly when this count equals the number of ids.

The same reasoning removes the `LEFT JOIN`. Today it keeps a row for an id that has no document, and that row is then caught through its NULL id. The code also compares the number of existing documents with the number of ids, so a missing document is already detected without that row. With an `INNER JOIN` the missing id simply lowers the number of rows found. Both statements can then share the same definition of `selected_documents`, and `selection_head` no longer needs that text as an argument.

Take a selection of two ids, `a` and `b`, where both documents are sound, `a` has three Blocks and `b` has none. The present statement reports 2 existing documents, 3 Blocks, 0 bad documents, 1 document without a Block and 0 bad Blocks. The problem sum is 1 and the selection is refused with `kForeignDocuments`. The new statement reports 2 documents found, 1 document with Blocks, 3 Blocks and 0 bad rows. Since 1 differs from 2, the selection is refused with the same text.

For a sound document with 600 Blocks, both forms report 600 Blocks and no problem. `within_bounds()` is then false, and the function returns the statistics as a plain result without running the payload statement. The outcome is identical, but the present form refers to those 600 Blocks four times on the way and the new form does so once. The byte total is still built from the same two expressions, `kDocumentBytes` and `kBlockBytes`, so the reported number does not move.

The parameter numbers deserve attention while the head is being rewritten. The status of an active document is bound after the ids, so its number depends on the selection. With three ids, the ids take ?2 to ?4 and the status takes ?5. The expression `count + 2` appears in the statement builder and again where the value is bound, and the condition text has to be formatted separately at run time just to insert that number. If the status is always ?2 and the ids start at ?3, the same three ids take ?3 to ?5, the condition becomes fixed text and the extra formatting disappears.

The payload statement shares the head, so its ids move to ?3 as well. It mentions neither ?1 nor ?2. SQLite sizes the parameter array by the largest number used, so the shared binder can still bind the workspace id there. The status is not bound for that statement, and since its text never refers to ?2, the unbound value has no effect. I bind the status where the measurement runs, and I keep its string in a local declared before the statement. The text then outlives the statement, as it does today, and I do not have to rely on how `bind_text` stores it.

The result columns have a similar problem of distance. The public function reads six columns by position, and a comment in the builder warns that the two must change together. I prefer a small `Measurement` struct with named fields, filled by one function in the same group of helpers as the statement. `workspace_document_context_stats` can then state its rule in terms of documents found, documents with Blocks and bad rows. The payload check gets a matching helper that returns the number of malformed payloads, which leaves the public function with decisions only.

The order of decisions must not change. Once the number of ids and the ids themselves have been checked, the workspace is looked up, then the selection is judged for problems, then the overflow checks run, then the bounds are tested, and malformed payloads are looked for only within the bounds. A selection that is both oversized and structurally wrong is therefore still refused as invalid and does not come back as a size. The sum of bad documents and bad Blocks only ever needs comparing with zero, so adding the two in SQL loses nothing that the code uses.

The repository tests already exercise the statistics, the bounded load and the preflight, and these should hold unchanged. The cases that matter most for this rework are a missing id next to a valid one, a document without Blocks next to one that has them, and a row with a NULL or inactive status. A selection of several ids is worth pinning for its exact counts and bytes, because it would reveal a mistake in the parameter numbering that a single id might hide. An oversized selection should still return its statistics and not an error.

@@ -2,7 +2,9 @@
  * Builds SQL over a list of document ids, measures the selection with it, and loads documents only
  * after the measurement. One statement counts rows, stored bytes and structural problems; a second
  * parses payloads and runs once the first has found the selection within bounds. Both start from
- * the same head and take the workspace id as ?1 and the ids from ?2 on, so one binder serves them.
+ * the same head and number their parameters alike: the workspace id is ?1, the active status ?2, and
+ * the ids start at ?3. The measurement goes through the selected documents and Blocks once, so that
+ * an oversized selection is turned away at the cost of a single pass.
  * The preflight applies the measurement to a task's scope level, and the two loaders put
  * measurement and loading in one read transaction so that both see the same rows.
  */
@@ -26,22 +28,32 @@
 constexpr std::string_view kForeignDocuments =
     "workspace context contains missing, inactive, foreign, empty, or malformed documents";
 
-// "WITH selected(document_id) AS (VALUES (?2), (?3), ...), selected_documents
+// ?1 is the workspace id and ?2 the stored status text of "active"; the ids take the numbers from
+// ?3 on, so no number depends on how many ids there are.
+constexpr int kStatusParameter = 2;
+constexpr std::size_t kFirstIdParameter = 3;
+
+// "WITH selected(document_id) AS (VALUES (?3), (?4), ...), selected_documents
 // AS (...), selected_blocks AS (...)": the head both statements share, made
-// for the number of ids at hand.
-std::string selection_head(std::size_t count, std::string_view selected_documents) {
-  // Three ids give "(?2), (?3), (?4)"; ?1 stays free for the workspace id. The ids themselves
+// for the number of ids at hand. A statement should name selected_documents
+// and selected_blocks once each: SQLite materializes a CTE that is used more
+// than once, which would copy the stored texts into a temporary table.
+std::string selection_head(std::size_t count) {
+  // Three ids give "(?3), (?4), (?5)"; the two numbers before them stay free. The ids themselves
   // never enter the SQL text. A count of 0 would leave VALUES empty, which is a syntax error, so
   // callers refuse an empty selection first.
   std::string values;
   for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) values += ", ";
-    values += fmt::format("(?{})", i + 2);
-  }
+    values += fmt::format("(?{})", i + kFirstIdParameter);
+  }
+  // An id without a document has no row in selected_documents; the measurement notices it by
+  // comparing the number of rows with the number of ids.
   return fmt::format(
-      "WITH selected(document_id) AS (VALUES {}), selected_documents AS ( {} ), selected_blocks AS ( SELECT "
-      "blocks.* FROM blocks INNER JOIN selected ON selected.document_id = blocks.document_id ) ",
-      values, selected_documents);
+      "WITH selected(document_id) AS (VALUES {}), selected_documents AS ( SELECT documents.* FROM documents "
+      "INNER JOIN selected ON selected.document_id = documents.id ), selected_blocks AS ( SELECT blocks.* "
+      "FROM blocks INNER JOIN selected ON selected.document_id = blocks.document_id ) ",
+      values);
 }
 
 // The cast to BLOB makes length() count bytes instead of characters, so "é" counts 2. Without
@@ -60,13 +72,12 @@
     "0) "
     "+ COALESCE(length(CAST(body_json AS BLOB)), 0)";
 
-// The stored status text of "active" is bound as the parameter after the ids.
+// Gives one row of five numbers: the fields of Measurement, in their order.
 std::string measuring_statement(std::size_t count) {
   // IS NOT treats NULL as an ordinary value, so a NULL workspace or status counts as a problem,
-  // where <> would yield NULL and let the row through. An id with no document has a NULL id from
-  // the LEFT JOIN and is caught by the same test. {0} becomes the number of the status parameter.
+  // where <> would yield NULL and let the row through.
   const std::string bad_document =
-      "requested_id IS NOT NULL AND (id IS NULL OR workspace_id IS NOT ?1 OR status_json IS NOT ?{0} OR "
+      "(workspace_id IS NOT ?1 OR status_json IS NOT ?2 OR "
       "typeof(id) <> 'text' OR typeof(workspace_id) <> 'text' OR typeof(title) <> 'text' OR "
       "typeof(status_json) <> 'text' OR typeof(created_at) <> 'text' OR typeof(updated_at) <> 'text' OR "
       "(parent_document_id IS NOT NULL AND typeof(parent_document_id) <> 'text') OR "
@@ -82,34 +93,26 @@
       "NULL AND typeof(markdown_source) <> 'text') OR (body_json IS NOT NULL AND (typeof(body_json) <> "
       "'text' "
       "OR json_valid(body_json) = 0)) OR length(content_hash) <> 64";
-  // Three ids take ?2 to ?4, so the status is ?5. The caller binds it at the same computed index.
-  const std::size_t status_parameter = count + 2;
-  // The LEFT JOIN keeps one row for each requested id, and COUNT(id) skips those without a
-  // document. The six result columns are existing documents, Blocks, bytes, bad documents,
-  // documents without a Block and bad Blocks. The caller reads them by position, so the order here
-  // and there must change together.
-  return selection_head(count,
-                        "SELECT selected.document_id AS requested_id, documents.* FROM selected LEFT JOIN "
-                        "documents ON documents.id = selected.document_id") +
+  // Each side is one aggregate and therefore exactly one row, so the join of the two is one row as
+  // well. The CASE without ELSE yields NULL for a sound row, and COUNT skips it; a condition that
+  // is itself NULL counts as sound, as it would in a WHERE. COUNT(DISTINCT document_id) is the
+  // number of documents that have a Block, which spares a second look at the Blocks.
+  return selection_head(count) +
          fmt::format(
-             "SELECT (SELECT COUNT(id) FROM selected_documents), (SELECT COUNT(*) FROM selected_blocks), "
-             "(SELECT COALESCE(SUM({0}), 0) FROM selected_documents) + (SELECT COALESCE(SUM({1}), 0) FROM "
-             "selected_blocks), (SELECT COUNT(*) FROM selected_documents WHERE {2}), (SELECT COUNT(*) FROM "
-             "selected_documents d WHERE d.id IS NOT NULL AND NOT EXISTS (SELECT 1 FROM selected_blocks b "
-             "WHERE "
-             "b.document_id = d.id)), (SELECT COUNT(*) FROM selected_blocks WHERE {3})",
-             kDocumentBytes, kBlockBytes, fmt::format(fmt::runtime(bad_document), status_parameter),
-             bad_block);
+             "SELECT d.found, b.filled, b.total, d.bytes + b.bytes, d.bad + b.bad FROM "
+             "(SELECT COUNT(*) AS found, COALESCE(SUM({0}), 0) AS bytes, "
+             "COUNT(CASE WHEN {1} THEN 1 END) AS bad FROM selected_documents) AS d, "
+             "(SELECT COUNT(*) AS total, COUNT(DISTINCT document_id) AS filled, "
+             "COALESCE(SUM({2}), 0) AS bytes, COUNT(CASE WHEN {3} THEN 1 END) AS bad "
+             "FROM selected_blocks) AS b",
+             kDocumentBytes, bad_document, kBlockBytes, bad_block);
 }
 
 std::string payload_statement(std::size_t count) {
-  // An INNER JOIN is enough, as the measurement has already found a document for each id. The GLOB
-  // matches a character outside 0-9 and a-f, so an uppercase hash counts as malformed. The text
-  // does not use ?1, yet binding it works because SQLite numbers parameters up to the largest one
-  // used.
-  return selection_head(count,
-                        "SELECT documents.* FROM documents INNER JOIN selected ON selected.document_id = "
-                        "documents.id") +
+  // The GLOB matches a character outside 0-9 and a-f, so an uppercase hash counts as malformed. The
+  // text uses neither ?1 nor ?2, yet binding ?1 works because SQLite numbers parameters up to the
+  // largest one used; ?2 is left unbound.
+  return selection_head(count) +
          "SELECT (SELECT COUNT(*) FROM selected_documents WHERE trim(title) = ''), (SELECT COUNT(*) FROM "
          "selected_blocks WHERE content_hash GLOB '*[^0-9a-f]*' OR json_valid(kind_json) = 0 OR "
          "json_valid(properties_json) = 0)";
@@ -118,8 +121,47 @@
 StorageResult<void> bind_selection(Statement& statement, std::string_view workspace_id,
                                    std::span<const std::string> ids) {
   TRY(statement.bind_text(1, workspace_id));
-  for (std::size_t i = 0; i < ids.size(); ++i) TRY(statement.bind_text(static_cast<int>(i) + 2, ids[i]));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    TRY(statement.bind_text(static_cast<int>(i + kFirstIdParameter), ids[i]));
+  }
   return {};
+}
+
+// The result columns of the measuring statement, in their order there.
+struct Measurement {
+  std::int64_t found = 0;   // requested documents that exist
+  std::int64_t filled = 0;  // requested documents that have a Block
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+  std::int64_t bad = 0;  // foreign, inactive or malformed documents, and malformed Blocks
+};
+
+StorageResult<Measurement> measure_selection(Database& db, std::string_view workspace_id,
+                                             std::span<const std::string> ids) {
+  const std::string active = core::model::document_status_json(core::model::DocumentStatus::Active);
+  Statement statement = TRY(db.prepare(measuring_statement(ids.size())));
+  TRY(bind_selection(statement, workspace_id, ids));
+  TRY(statement.bind_text(kStatusParameter, active));
+  TRY(statement.step());
+  Measurement measured;
+  measured.found = TRY(statement.column_int64(0));
+  measured.filled = TRY(statement.column_int64(1));
+  measured.blocks = TRY(statement.column_int64(2));
+  measured.bytes = TRY(statement.column_int64(3));
+  measured.bad = TRY(statement.column_int64(4));
+  return measured;
+}
+
+// The number of blank titles and of Blocks with a malformed hash or JSON text. Parses JSON, so the
+// selection must have been found within the bounds first.
+StorageResult<std::int64_t> count_malformed_payloads(Database& db, std::string_view workspace_id,
+                                                     std::span<const std::string> ids) {
+  Statement statement = TRY(db.prepare(payload_statement(ids.size())));
+  TRY(bind_selection(statement, workspace_id, ids));
+  TRY(statement.step());
+  const std::int64_t documents = TRY(statement.column_int64(0));
+  const std::int64_t blocks = TRY(statement.column_int64(1));
+  return documents + blocks;
 }
 
 // Loads one document at a time, so the result follows the order of the ids; the first failure ends
@@ -152,35 +194,24 @@
   // Asked first, because the measuring statement would report an unknown workspace merely as
   // foreign documents.
   TRY(ensure_exists(db, "workspaces", workspace_id));
-  const std::string active = core::model::document_status_json(core::model::DocumentStatus::Active);
+  const auto requested = static_cast<std::int64_t>(document_ids.size());
+  const Measurement measured = TRY(measure_selection(db, workspace_id, document_ids));
+  // The ids are unique, so a lower count of documents means that one is missing, and a lower count
+  // of documents with a Block that one is empty.
+  if (measured.found != requested || measured.filled != requested || measured.bad != 0) {
+    return std::unexpected(StorageError::invalid_data(std::string(kForeignDocuments)));
+  }
   DocumentContextStats stats;
-  {
-    Statement measure = TRY(db.prepare(measuring_statement(document_ids.size())));
-    TRY(bind_selection(measure, workspace_id, document_ids));
-    TRY(measure.bind_text(static_cast<int>(document_ids.size()) + 2, active));
-    TRY(measure.step());
-    const std::int64_t existing = TRY(measure.column_int64(0));
-    stats.blocks = TRY(measure.column_int64(1));
-    stats.bytes = TRY(measure.column_int64(2));
-    // The three counts may overlap, which does not matter: the selection is refused as soon as
-    // their sum is not 0.
-    const std::int64_t problems =
-        TRY(measure.column_int64(3)) + TRY(measure.column_int64(4)) + TRY(measure.column_int64(5));
-    if (existing != static_cast<std::int64_t>(document_ids.size()) || problems != 0) {
-      return std::unexpected(StorageError::invalid_data(std::string(kForeignDocuments)));
-    }
-  }
+  stats.blocks = measured.blocks;
+  stats.bytes = measured.bytes;
   if (stats.blocks < 0) return std::unexpected(StorageError::invalid_data("workspace Block count overflow"));
   if (stats.bytes < 0)
     return std::unexpected(StorageError::invalid_data("workspace context byte count overflow"));
-  stats.documents = static_cast<std::int64_t>(document_ids.size());
+  stats.documents = requested;
   // Being over a bound is a result here, not an error, so callers must ask within_bounds().
   // Returning now also keeps the JSON parsing below to at most 512 Blocks.
   if (!stats.within_bounds()) return stats;
-  Statement payload = TRY(db.prepare(payload_statement(document_ids.size())));
-  TRY(bind_selection(payload, workspace_id, document_ids));
-  TRY(payload.step());
-  if (TRY(payload.column_int64(0)) != 0 || TRY(payload.column_int64(1)) != 0) {
+  if (TRY(count_malformed_payloads(db, workspace_id, document_ids)) != 0) {
     return std::unexpected(
         StorageError::invalid_data("workspace context contains malformed document or Block payloads"));
   }
